A button cell inherits the accessory view of the table cell, which should stand at the row's right edge, centred vertically. Today the button cell's layout ignores that view. Nothing in it moves the view to the right edge, and the title runs across the space the view should occupy. Please make the button cell put its accessory view at the right edge and end the title before it. A centred title should stay in the middle of the row, also when the alignment is changed later. Rows without an accessory view should look as they do now.

ButtonCell replaces layoutSubviews() completely. The present code gives contentView() the full size of the cell, gives backgroundView() the cell's rect, and then sets the title to the content rect with the same inset on both sides. accessoryView() plays no part in any of this. TableViewCell documents that view as standing at the row's right edge, centred vertically, and a button cell inherits setAccessoryView() with that promise. Since this layout stands in for the base layout, the promise is not kept here.

Take a row 320 wide and 44 high with an accessory view of 30 by 20, not editing. Under the present lines the inset is 10, so the title covers x from 10 to 310. The accessory view is not moved by this layout, so it stays wherever it was, which is the top left corner if nobody has positioned it. Even if a caller moves it to the right by hand, it lies over the title's area, and a long title runs underneath it.

The most obvious alternative is to call layoutBase() first and then correct the title. I decide against it because the base pass probably sets the content view and the title as well, so each layout would set both twice, and the content view's children follow its size. It could also move other parts of button cells that have no accessory view, and those rows should not change. A small helper, placeAccessory(), does only what is needed: it moves the view, keeps the view's own size, and returns the width that the title must leave free. It handles accessoryView() only, not the mark drawn for an accessory type.

The space on the right becomes the larger of the existing inset and the value from the helper, which is the view's width plus kInset on each side of it. For the 30 by 20 view that value is 50, so the view goes to x 280 and y 12, and the title ends at 270. Taking the larger value instead of adding the two matters while editing. There the inset is already 45, so a view 20 wide, which needs 40, leaves the title at its present 230.

The left side depends on the alignment. If only the right side shrank, a centred title would move away from the middle of the button, so it gets the same space on the left: in the example it starts at 50 and is 220 wide. A title aligned to the left or right gains nothing from that symmetry. It keeps the normal left inset of 10 and is 260 wide.

That makes the geometry depend on the alignment, which it does not today. setAlignment() currently only passes the flags to the label, so changing a centred title to a left-aligned one would keep the old left space until the next resize. It therefore has to call setNeedsLayout() as well. Without an accessory view, that extra layout gives the title the same rectangle as before.

On a narrow row the two sides together can exceed the row's width, so I limit the title's width to zero at the least. I do not look at whether the accessory view is hidden, so a view that is shown and hidden in place does not make the title jump. The content view starts at the cell's origin, so the same coordinates are right whether the view is a child of the cell or of the content view. Two things still have to be checked in the base class: that setAccessoryView() starts a new layout, which is probably so, and that the view is stacked above the content view.

A test should resize a cell to 320 by 44, set a 30 by 20 accessory view, and check the view's position at 280, 12 and the title's 220 width. It should then call setAlignment(Qt::AlignLeft) and expect a title 260 wide starting at 10. It should also pin the widths without an accessory view, 300 normally and 230 while editing. The login screen and the property table set titles on these cells through setText(), and that call keeps working as it does.

@@ -2,8 +2,8 @@
  * Draws a table cell as one filled button. The colour comes from drawingColor(): the button
  * colour, or grey when the cell is disabled. Each paint fills the whole cell with it and pushes it
  * into the content, background and selected-background views, so no layer shows another colour.
- * layoutSubviews() replaces the base layout so that the bold title spans the row between fixed
- * insets.
+ * layoutSubviews() replaces the base layout so that the bold title spans the row between insets.
+ * An accessory view stands at the right edge, and the title ends before it.
  */
 #include "ButtonCell.h"
 
@@ -21,6 +21,19 @@
     auto* plain = qobject_cast<platform::View*>(view);
     if (plain && plain->backgroundColor() != color)
         plain->setBackgroundColor(color);
+}
+
+// Moves the caller's accessory view to the right edge of the row, centred vertically, and keeps
+// its size. Returns the width the title has to leave free on the right: the view with a gap on
+// each side of it, or 0 when there is no view.
+int placeAccessory(QWidget* accessory, const QRect& row)
+{
+    if (!accessory)
+        return 0;
+    const int x = row.left() + row.width() - kInset - accessory->width();
+    const int y = row.top() + (row.height() - accessory->height()) / 2;
+    accessory->move(x, y);
+    return accessory->width() + 2 * kInset;
 }
 } // namespace
 
@@ -58,6 +71,8 @@
 void ButtonCell::setAlignment(Qt::Alignment alignment)
 {
     textLabel()->setAlignment(alignment | Qt::AlignVCenter);
+    // Beside an accessory view, the title's left inset depends on the alignment.
+    setNeedsLayout();
 }
 
 void ButtonCell::setEnabled(bool enabled)
@@ -89,10 +104,20 @@
     if (backgroundView())
         backgroundView()->setGeometry(rect());
     // Only a cell that is editing with a visible editing control gets the wider inset. For
-    // example, a 320-wide row gives a title 230 wide while editing and 300 wide otherwise.
+    // example, without an accessory view, a 320-wide row gives a title 230 wide while editing and
+    // 300 wide otherwise.
     const bool editing = isEditing() && editingStyle() != EditingStyle::None;
     const int inset = editing ? kEditingInset : kInset;
-    textLabel()->setGeometry(contentView()->rect().adjusted(inset, 0, -inset, 0));
+    // An accessory view can need more room on the right than the inset. A centred title leaves
+    // the same room on the left, so that it stays in the middle of the row. Any other title keeps
+    // the plain inset there.
+    const QRect row = contentView()->rect();
+    const int right = qMax(inset, placeAccessory(accessoryView(), row));
+    const bool centred = textLabel()->alignment().testFlag(Qt::AlignHCenter);
+    const int left = centred ? right : inset;
+    // A narrow row may have no room left for the title.
+    const int titleWidth = qMax(0, row.width() - left - right);
+    textLabel()->setGeometry(left, row.top(), titleWidth, row.height());
 }
 
 void ButtonCell::paintEvent(QPaintEvent* event)
